A launch that hands over a very long list, say several thousand files selected in a file manager, fails today even though an instance is running. The whole list goes out as one message, the running instance ignores it as oversized, and the launch is told that nothing was taken.

Such a list should reach the running instance in full and in the order given, including instances that are already running. It counts as handed over once all of it is acknowledged. When a single entry is too long by itself, the hand-over should fail with a warning and deliver nothing from that list.

`sendToRunningInstance` serialises the complete `QStringList` into one payload, puts its size in front and writes the result to one connection. It never compares that size with `kMaximumFrameSize`, which is `1 << 20`, or 1048576 bytes. The limit is enforced in `readFrom`, on the receiving side. When the announced length is larger, it warns "ignoring an oversized message from another instance" and returns without handing anything on. The sender gets no "OK", so it returns false.

The limit is easier to reach than it looks, because `QDataStream` writes a `QString` as UTF-16 with a four-byte length in front. A path of 100 characters therefore takes 204 bytes, and the list adds four bytes for its count. With 6000 such paths the payload is 1224004 bytes, which the receiver refuses. The same launch with 5000 paths sends 1020004 bytes and succeeds.

The false result is also misleading. To the launch code it means that no instance took the documents, so that code probably goes on to try to listen itself. It cannot succeed while the other instance holds the name, and trying the same list again cannot help either, because the size does not change.

Raising `kMaximumFrameSize` is the obvious small fix, but I reject it. The limit that matters belongs to the process already running, which may have been started before the program was updated, so a larger constant in the new launch would not change what that process accepts. It would also only move the threshold. The sender has to produce frames that the existing receiver already takes.

So I split the list into several frames of the present format. Each one is an ordinary length followed by an ordinary `QStringList`, and the receiver cannot tell it from a small launch. Each frame needs its own connection, because the server closes a connection after it sends the acknowledgement. Several frames on one connection would be a protocol extension that a running instance does not understand.

For the splitting, `framesFor` walks the messages and adds up their serialised sizes, starting from the size of an empty list. It begins a new frame when the next message would push the payload above the maximum. I measure each message by serialising it with the same `encoded` helper that builds the frame, instead of computing the size from the string length, so the count cannot drift from what is actually written. The list is serialised twice this way, which is cheap next to starting a process.

For the 6000 paths, the first frame takes 5140 of them with a payload of 1048564 bytes, since one more would exceed the limit. The second frame takes the other 860 with a payload of 175444 bytes. Both pass the receiver's check, and the function returns true after two acknowledgements.

The comparison has to match the receiver's exactly. The receiver refuses a length greater than the maximum, so a payload of exactly 1048576 bytes is allowed and the sender uses the same strict comparison. The limit counts the payload without its header. I give the header size the name `kFrameHeaderSize` and use it in `readFrom` in place of the bare 4, so that it is clear there which bytes the maximum covers.

Several frames bring a risk that one frame does not have, which is failing halfway. If I sent and completed the frames strictly one after another, a full connection queue at the second frame would leave the first one delivered and the caller holding false. The caller could then open those documents a second time. I therefore work in two passes. `prepare` connects and sends everything except the last byte of a frame, and `finish` sends that byte and waits for the reply.

This relies on what `readFrom` already does. While the buffer is shorter than the header plus the length, it returns and keeps the connection, and it closes the connection if the peer has gone. A prepared frame therefore delivers nothing, and if any connection or write fails in the first pass, closing the sockets discards the whole list. A failure in the second pass can still leave earlier frames delivered, for example when the instance quits between two acknowledgements. That window is short, and closing it completely would need a change to the protocol.

Order follows from the second pass. `finish` waits for the acknowledgement of one frame before the next is completed, and the server hands messages on before it acknowledges them. The frames of one launch therefore arrive in sequence, although messages from a different launch may fall between them. That is harmless, because every message is a separate item to the receiver. The comment at the hand-on should say that an answer now covers one frame, which may be only a part of what the launch sends.

Two special inputs need care. An empty list is sent today as a valid frame and acknowledged, so `framesFor` always emits a final frame, even for an empty batch. A message that does not fit a frame alone cannot be sent at all, and that starts at 524285 characters, where the payload is 1048578 bytes. In that case no frames come back, and the function warns and returns false before it connects. Today the warning for such a message comes from the receiving instance, so it moves to the process that holds the message. It now also appears when no instance is running.

The single `QDeadlineTimer` stays in charge of the whole hand-over, so `timeoutMs` still bounds the total however many frames there are. The prepared connections wait idle while the others are being filled. The server probably drops connections that stay incomplete for too long, and that limit has to be checked against the time needed for a few megabytes. If the first connection were dropped, its `finish` would fail before anything is delivered. The sockets belong to `HandOver` objects whose destructor closes them, so every early return cleans up. They live in a `std::list` because they can be neither copied nor moved.

A test should start a listening instance, send 6000 paths of 100 characters from another thread, and expect true and every path received in order. A second test should put one message of 524285 characters behind a short one and expect false with no message received. The boundary deserves its own case, in which a single message of 524284 characters is accepted. An empty list should still return true.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <map>
 #include <thread>
 #include <vector>
@@ -33,6 +34,9 @@
 namespace {
 
 // Frames: a 32-bit big-endian length, then a QDataStream of a QStringList. The reply is "OK".
+// One connection carries one frame; a longer list of messages goes as several frames.
+constexpr int kFrameHeaderSize = sizeof(quint32);
+// The most a frame holds after its header.
 constexpr quint32 kMaximumFrameSize = 1 << 20;
 const QByteArray kAcknowledgement = QByteArrayLiteral("OK");
 // Room for a burst of launches (a file manager opening many files at once).
@@ -135,6 +139,96 @@
     return true;
 }
 
+template<typename T>
+QByteArray encoded(const T &value)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << value;
+    return bytes;
+}
+
+QByteArray frameOf(const QStringList &messages)
+{
+    const QByteArray payload = encoded(messages);
+    return encoded(quint32(payload.size())) + payload;
+}
+
+// The messages in their order, in as few frames as the maximum size allows; no messages still
+// make one frame. Empty when a message is too long for a frame of its own.
+std::vector<QByteArray> framesFor(const QStringList &messages)
+{
+    const qsizetype maximum = kMaximumFrameSize;
+    const qsizetype emptySize = encoded(QStringList()).size();
+    std::vector<QByteArray> frames;
+    QStringList batch;
+    qsizetype batchSize = emptySize;
+    for (const QString &message : messages) {
+        const qsizetype size = encoded(message).size();
+        if (emptySize + size > maximum)
+            return {};
+        if (batchSize + size > maximum) {
+            frames.push_back(frameOf(batch));
+            batch.clear();
+            batchSize = emptySize;
+        }
+        batch.append(message);
+        batchSize += size;
+    }
+    frames.push_back(frameOf(batch));
+    return frames;
+}
+
+// One frame on its way to the running instance, on a connection of its own. It goes in two
+// steps, so that a launch with several frames knows that all of them got through before the
+// instance takes the first.
+class HandOver
+{
+public:
+    explicit HandOver(const QByteArray &frame)
+        : m_frame(frame)
+    {
+    }
+    // An instance that has not got the whole frame by now drops it.
+    ~HandOver()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HandOver(const HandOver &) = delete;
+    HandOver &operator=(const HandOver &) = delete;
+
+    // Connects and sends all but the last byte: the instance waits for the rest.
+    bool prepare(const QString &path, const QDeadlineTimer &deadline)
+    {
+        Reach reach;
+        m_fd = connectTo(path, deadline, &reach);
+        return m_fd >= 0 && writeAll(m_fd, m_frame.chopped(1), deadline);
+    }
+
+    // Sends the last byte of a prepared frame; true when the instance acknowledged the frame.
+    bool finish(const QDeadlineTimer &deadline)
+    {
+        if (!writeAll(m_fd, m_frame.right(1), deadline))
+            return false;
+        QByteArray reply;
+        while (reply.size() < kAcknowledgement.size() && waitFor(m_fd, POLLIN, deadline)) {
+            char buffer[16];
+            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (n <= 0)
+                break;
+            reply.append(buffer, n);
+        }
+        return reply.startsWith(kAcknowledgement);
+    }
+
+private:
+    const QByteArray m_frame;
+    int m_fd = -1;
+};
+
 // Held while a launch decides whether it is the instance: two launches that both find a socket
 // nobody answers must not both take it over.
 class NameLock
@@ -163,7 +257,8 @@
 } // namespace
 
 // Takes the connections of later launches on a thread of its own: each whole message is handed
-// on, then acknowledged.
+// on, then acknowledged. A launch with more messages than a frame holds makes several
+// connections and completes them one after the other.
 class SingleInstance::Server
 {
 public:
@@ -268,7 +363,7 @@
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
             if (n > 0) {
                 buffer.append(chunk, n);
-                if (quint32(buffer.size()) > 4 + kMaximumFrameSize)
+                if (quint32(buffer.size()) > kFrameHeaderSize + kMaximumFrameSize)
                     break;
                 continue;
             }
@@ -278,8 +373,8 @@
             break;
         }
         quint32 length = 0;
-        if (buffer.size() >= 4) {
-            QDataStream stream(buffer.left(4));
+        if (buffer.size() >= kFrameHeaderSize) {
+            QDataStream stream(buffer.left(kFrameHeaderSize));
             stream >> length;
             if (length > kMaximumFrameSize) {
                 qCWarning(lcInstance) << "ignoring an oversized message from another instance";
@@ -287,14 +382,15 @@
                 return;
             }
         }
-        if (buffer.size() < 4 || quint32(buffer.size()) < 4 + length) {
+        if (buffer.size() < kFrameHeaderSize
+            || quint32(buffer.size()) < kFrameHeaderSize + length) {
             if (ended)
                 close(fd);
             return;
         }
         QStringList messages;
         {
-            QDataStream stream(buffer.mid(4, int(length)));
+            QDataStream stream(buffer.mid(kFrameHeaderSize, int(length)));
             stream >> messages;
             if (stream.status() != QDataStream::Ok) {
                 qCWarning(lcInstance) << "ignoring a malformed message from another instance";
@@ -302,8 +398,9 @@
                 return;
             }
         }
-        // Handed on before the acknowledgement: a launch that has its answer knows its
-        // messages are on their way to the GUI thread.
+        // Handed on before the acknowledgement: a launch that has its answer knows the
+        // messages of this frame are on their way to the GUI thread. It completes its next
+        // frame only then, which keeps its messages in order.
         m_deliver(messages);
         ::send(fd, kAcknowledgement.constData(), size_t(kAcknowledgement.size()), MSG_NOSIGNAL);
         close(fd);
@@ -376,35 +473,23 @@
 bool SingleInstance::sendToRunningInstance(const QStringList &messages, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    Reach reach;
-    const int fd = connectTo(socketPath(serverName()), deadline, &reach);
-    if (fd < 0)
-        return false;
-    QByteArray payload;
-    {
-        QDataStream stream(&payload, QIODevice::WriteOnly);
-        stream << messages;
-    }
-    QByteArray frame;
-    {
-        QDataStream stream(&frame, QIODevice::WriteOnly);
-        stream << quint32(payload.size());
-    }
-    frame += payload;
-    QByteArray reply;
-    if (writeAll(fd, frame, deadline)) {
-        while (reply.size() < kAcknowledgement.size() && waitFor(fd, POLLIN, deadline)) {
-            char buffer[16];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            if (n <= 0)
-                break;
-            reply.append(buffer, n);
-        }
-    }
-    ::close(fd);
-    return reply.startsWith(kAcknowledgement);
+    const std::vector<QByteArray> frames = framesFor(messages);
+    if (frames.empty()) {
+        qCWarning(lcInstance) << "a message is too long to hand to another instance";
+        return false;
+    }
+    const QString path = socketPath(serverName());
+    // All frames but their last bytes first: when one does not get through, the instance has
+    // taken none of them.
+    std::list<HandOver> handOvers;
+    for (const QByteArray &frame : frames)
+        if (!handOvers.emplace_back(frame).prepare(path, deadline))
+            return false;
+    // Each is acknowledged before the next is completed, so the messages arrive in order.
+    for (HandOver &handOver : handOvers)
+        if (!handOver.finish(deadline))
+            return false;
+    return true;
 }
 
 bool SingleInstance::listen()
